When the file-hash streaming and error tests or the stored-attribute test fail, they often report only that something was true or false. The error text is lost, and so is the value that came back where an error was expected, the errno of a failed `link` or `symlink`, and sometimes the size or path being tried. One check even reads a value without first knowing that the read succeeded. These failures should explain themselves from the log alone, including a hint when the file system may refuse user extended attributes. What the tests accept must stay as strict as it is.

The functions under test return `base::Result` or `base::Status`, and both carry an `Error` whose `What()` names the operation, the path and the cause. The assertions mostly throw that away. `ASSERT_TRUE(SetStoredHash(file, hash))` converts the status to a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The useful sentence exists at that moment and never reaches the log.

The attribute test is where this hurts most, because it depends on the machine. If the temporary directory is on a file system without user extended attributes, `SetStoredHash` fails with an error whose text probably ends in something like "operation not supported". Under the present line the reader sees false where true was expected and has to rerun under a debugger or strace. With the error in the message, plus a question about the file system of `tmp.Root()`, the cause is readable straight away. I phrase it as a question because a full disk or a permission problem would fail at the same line.

The opposite direction has the same gap. `ASSERT_FALSE(missing)`, `ASSERT_FALSE(dir)` and `ASSERT_FALSE(absent)` expect an error, and when a value arrives instead, it is not shown. For `GetStoredHash(file)` after the removal, the stale value would tell me whether the attribute still holds `longValue` or something else entirely. That distinction decides where to look next, so the message should include the value.

I could append `<< hash.error().What()` to each success check, since a streamed message is evaluated only on failure. That does not work for calls made directly inside the assertion, because there is no variable left to ask for the error. Each of them would need a named local just for its message. Small functions returning `AssertionResult` fit better: the call stays inside the assertion, and GoogleTest prints the attached text on failure. `Succeeds` is a template so that it accepts both a `Result<std::string>` and a `Status`, while `Fails` takes only the string result, because a successful `Status` has no value to show.

The `link` and `symlink` checks compare the return code with 0, so a failure shows -1 and nothing about errno. Streaming errno after `ASSERT_EQ` is fragile, since GoogleTest builds its own message first and may change errno on the way. `SysCallOk` receives the return code as its argument and copies errno in its first statement, before anything else runs. If `link` fails with EPERM, today's message shows -1 against 0; the new one says "returned -1: operation not permitted", using `base::ErrnoText`, which gives the lower-case system text.

In the streaming test, the digest comparison prints `size`, but the `ASSERT_TRUE(hash)` above it does not. Take a size of 1048576 and a read that fails: the present output is a bare false, with neither the size nor the cause. A `SCOPED_TRACE` placed before the `HashFile` call covers both checks, so the same failure carries the error text and "content of 1048576 bytes". The size streamed after the comparison then becomes redundant and can go.

The loop over `file`, the hard link and the symbolic link has the mirror image of that problem. `ASSERT_TRUE(got) << p` names the path, but `EXPECT_EQ(*got, hash)` does not, so a wrong value would not say which name it was read through. That is the main thing this loop exists to tell apart. Tracing `p` at the top of the body gives both assertions the path, and `Succeeds(got)` adds the error text to the first one.

The line `EXPECT_EQ(*GetStoredHash(file), longValue)` is more than a poor message. Dereferencing a `Result` that holds an error is undefined behaviour, so a failed read there could crash the test program or compare garbage instead of reporting anything. I keep the result in `gotLong`, assert that it succeeded, and only then compare. Since `longValue` is 300 copies of the same letter, a truncated read is tedious to spot by eye. The message therefore also states both lengths, for example "read 256 bytes of 300".

For the last missing-file check, `base::Is(missing.error(), base::ErrNotExist)` again yields only a bool, and no neighbouring check there compares the error text, so I stream `What()`. The similar check in the `HashFile` error test can stay as it is, because the full text is compared just before it and a different text would already be printed. The second `RemoveStoredHash(file)` also stays a plain `EXPECT_FALSE`: if it succeeds, there is no value to show, and the comment above it already says what that would mean.

None of this may alter what passes. Each success check still requires a value, each converted failure check still requires an error, and the return codes must still be exactly 0. Fatal assertions stay fatal, so code that goes on to call `error()` or dereference a result remains guarded. The only control-flow difference is that a failed long read now ends the test at that point, where it previously went on into the undefined dereference.

The file needs `<cerrno>` for errno, and I include `<string>` directly because `std::to_string` is now used here. The helpers belong in the anonymous namespace of this test, since they serve only these assertions. They need no test of their own: the passing paths run through them every time, and their failure branches only format text. To check the wording by hand, it is enough to flip one expectation of each kind locally and read the output.

@@ -8,13 +8,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "testkit/dcp_builder.hpp"
 #include "testkit/temp_dir.hpp"
 
 namespace trel::helpers {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testkit::TempDir;
+
+// Passes when `result` is a success; otherwise the failure shows the text of its error.
+template <typename T>
+AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << "unexpected error: " << result.error().What();
+}
+
+// Passes when `result` is an error; otherwise the failure shows the value that came instead.
+AssertionResult Fails(const base::Result<std::string>& result) {
+  if (!result) return AssertionSuccess();
+  return AssertionFailure() << "unexpected value: " << ::testing::PrintToString(*result);
+}
+
+// Passes when a system call returned 0; otherwise the failure shows what errno says. The call
+// must be the argument itself, so that nothing runs between it and the reading of errno.
+AssertionResult SysCallOk(int rc) {
+  const int errnum = errno;
+  if (rc == 0) return AssertionSuccess();
+  return AssertionFailure() << "returned " << rc << ": " << base::ErrnoText(errnum);
+}
 
 TEST(HashFile, KnownVectors) {
   TempDir tmp;
@@ -41,16 +68,17 @@
     // The byte depends on the low 21 bits of i, so the pattern repeats after 2 MiB and
     // neighbouring blocks differ.
     for (size_t i = 0; i < size; i++) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
     auto hash = HashFile(tmp.WriteFile("f", content));
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(*hash, testkit::Sha1Base64(content)) << size;
+    ASSERT_TRUE(Succeeds(hash));
+    EXPECT_EQ(*hash, testkit::Sha1Base64(content));
   }
 }
 
 TEST(HashFile, Errors) {
   TempDir tmp;
   auto missing = HashFile(tmp.Path("none"));
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(Fails(missing));
   EXPECT_EQ(missing.error().What(),
             "failed to open file: open " + tmp.Path("none") + ": no such file or directory");
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
@@ -58,7 +86,7 @@
   // Opening a directory with O_RDONLY succeeds and read() then fails, so this reaches the second
   // error prefix.
   auto dir = HashFile(tmp.Root());
-  ASSERT_FALSE(dir);
+  ASSERT_TRUE(Fails(dir));
   EXPECT_EQ(dir.error().What(), "failed to copy file: read " + tmp.Root() + ": is a directory");
 }
 
@@ -66,31 +94,36 @@
   TempDir tmp;
   std::string file = tmp.WriteFile("asset", "data");
   auto absent = GetStoredHash(file);
-  ASSERT_FALSE(absent);
+  ASSERT_TRUE(Fails(absent));
   EXPECT_EQ(absent.error().What(), "getxattr " + file + ": no data available");
 
   const std::string hash = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
-  ASSERT_TRUE(SetStoredHash(file, hash));
+  ASSERT_TRUE(Succeeds(SetStoredHash(file, hash)))
+      << "does the file system of " << tmp.Root() << " accept user extended attributes?";
   // A hard link names the same inode, which is where the attribute lives.
-  ASSERT_EQ(::link(file.c_str(), tmp.Path("hardlink").c_str()), 0);
-  ASSERT_EQ(::symlink(file.c_str(), tmp.Path("symlink").c_str()), 0);
+  ASSERT_TRUE(SysCallOk(::link(file.c_str(), tmp.Path("hardlink").c_str())));
+  ASSERT_TRUE(SysCallOk(::symlink(file.c_str(), tmp.Path("symlink").c_str())));
   for (const std::string& p : {file, tmp.Path("hardlink"), tmp.Path("symlink")}) {
+    SCOPED_TRACE(p);
     auto got = GetStoredHash(p);
-    ASSERT_TRUE(got) << p;
+    ASSERT_TRUE(Succeeds(got));
     EXPECT_EQ(*got, hash);
   }
   // A longer value than any hash text is still read whole.
   std::string longValue(300, 'h');
-  ASSERT_TRUE(SetStoredHash(tmp.Path("symlink"), longValue));
-  EXPECT_EQ(*GetStoredHash(file), longValue);
+  ASSERT_TRUE(Succeeds(SetStoredHash(tmp.Path("symlink"), longValue)));
+  auto gotLong = GetStoredHash(file);
+  ASSERT_TRUE(Succeeds(gotLong));
+  EXPECT_EQ(*gotLong, longValue)
+      << "read " << gotLong->size() << " bytes of " << longValue.size();
 
-  ASSERT_TRUE(RemoveStoredHash(tmp.Path("hardlink")));
-  EXPECT_FALSE(GetStoredHash(file));
+  ASSERT_TRUE(Succeeds(RemoveStoredHash(tmp.Path("hardlink"))));
+  EXPECT_TRUE(Fails(GetStoredHash(file)));
   // The first removal went through the hard link, so nothing is left to remove here.
   EXPECT_FALSE(RemoveStoredHash(file));
   auto missing = GetStoredHash(tmp.Path("none"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+  ASSERT_TRUE(Fails(missing));
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist)) << missing.error().What();
   EXPECT_FALSE(SetStoredHash(tmp.Path("none"), hash));
 }
 
